When the outline code joins lines at a node, the numbers of the pieces at a line end are written out by hand: in the table of outline steps, again for the neighbouring line, and through a swap wherever a corner is written. Nothing ties these numbers to the face code and direction passed beside them, so one wrong digit would quietly fill the wrong piece. Please rework the joining so that a line end's pieces follow from its face and direction by one stated rule. Outlines, messages, processing order and the signature of `_Line_Outline` must stay as they are.

A joint sees a line end as an `End`: the line, a face code (5 for face -1, 10 for face +1), whether the face arrives at the node or leaves it, and two piece indices, `p1` and `p2`. Those two indices change meaning with the direction. On an arriving end `p1` is the corner piece and `p2` the end piece, while on a leaving end `p1` is the start piece and `p2` the corner.

That double meaning has a cost at each use. `write_sharp` and `write_rounded` both have to pick `e.arriving ? e.p1 : e.p2` for the corner piece and the reverse for the piece that runs to the node. The two functions agree today, but a reader has to decode the comment in the struct before trusting either of them.

The numbers themselves come from two more places. The `steps` table in `line_outline` spells out `own`, `code`, `p1` and `p2` for each of the four ends of a line. `join_at` then builds the matching numbers for the partner from the flag `five`, with 0/1 or 5/6 for a leaving partner and 3/4 or 8/9 for an arriving one. A third calculation, from `first`, finds the middle piece and its neighbours.

All of this is one fact repeated. Face -1 owns pieces 0 to 4 and face +1 owns pieces 5 to 9, and each run goes spoke, corner, middle, corner, spoke. Given the face code and the direction, both indices follow. The other `Step` columns are redundant too: `cw` is true exactly for the leaving rows, the node follows from code and direction, and `own` is always the piece that touches the node.

I therefore give the two fields fixed meanings, `corner` and `spoke`, and add a helper `line_end` that fills them from a line, a face code and a direction. It starts at 0 for code 5 and at 5 otherwise. An arriving end takes offsets 3 and 4 for corner and spoke, and a leaving end takes offsets 1 and 0. The two writing functions can then index the pieces directly, and the branches that remain in them deal only with the travel direction of each piece.

`End` already has `at_b()`, which tells from code and direction which end of the line is meant. A small `node()` accessor on top of it returns `node_b` or `node_a`, so the node column of the table can go. For the four rows this gives A for face -1 leaving, B for face -1 arriving, B for face +1 leaving and A for face +1 arriving, which is what the table says now.

Take a line whose node B is the node A of its partner, and look at face -1 arriving there. Today the table supplies code 5 with pieces 3 and 4, and `join_at` finds `five` true, so the partner gets code 5 with start piece 0 and corner piece 1. With the new helper the own end has corner 3 and spoke 4, and the partner's leaving end has code 5, spoke 0 and corner 1. The call to `_Line_Outline` receives the same values in the same positions.

Now let both lines end at that node. The partner's `node_a` is not the node, so today `five` is false and the partner leaves with code 10, start piece 5 and corner piece 6. In the new form the comparison of `w->node_a` with the node fails in the same way and selects code 10, and `line_end` returns spoke 5 and corner 6. The reversed orientation therefore still lands on the other face.

I considered letting `line_end` take a node and work out the face code itself, which would shorten the partner lookup. I prefer to pass the code, because the own ends are known by face and not by node. If a line ever had the same node at both ends, a lookup by node would return the same face twice, whereas the present table keeps the two faces apart. Only the partner needs the lookup by node, so that test stays in `join_end`.

A lighter option would be to keep the table and only add named constants for the ten indices. That makes the numbers easier to read, but a row could still pair code 10 with the pieces of face -1. Computing the indices removes the possibility, and it also makes the table itself unnecessary.

With the table gone, the loop with its special cases for `i == 1` and `i == 3` becomes a function for one face, called for code 5 and then for code 10. It joins the leaving end, then the arriving end, and then sets the middle piece. That is the present order: steps 0 and 1, piece 2, steps 2 and 3, piece 7. The order matters because a joint writes pieces of both lines, and the check on the spoke piece is what prevents the same joint from being worked out a second time from the neighbour.

The failure paths keep their shape. A broken ring reported by `partner` still ends the line at once, and an unfinished end piece still returns false before the middle is built. A middle piece that is already computed is still left alone; where the loop uses `continue`, the face function returns true, so the second face is still processed. A free end has no partner, and then `join_end` passes a zeroed `End` whose line is null. Today that case passes code 0 with leftover indices such as 5 and 6. The difference has no effect, because `_Line_Outline` joins two ends only when both lines are present and otherwise works on the line that exists.

`_Line_Outline` keeps its parameter list, since it has external linkage and its declaration probably sits in the shared header. Its leaving arguments arrive as start piece and then corner piece, while the struct now stores the corner first. The initialiser of `e2` therefore has to swap the two, and `e1` already matches. This is the easiest line to overlook: without the swap, every leaving end would write its corner into the spoke piece and its spoke into the corner piece.

`_Set_Line_Outlines` is called from the section computation, the line model and an outline test, and all of them should get identical pieces. A useful test joins two lines at a node in both orientations, with a sharp and a rounded corner, and compares the flags, coordinates and parameters of all ten pieces of each line. A single free line belongs beside it, because it covers the path without a partner. Exact equality is a fair demand there, as no arithmetic on coordinates changes.

@@ -23,7 +23,8 @@
     DWQB_Line *line;
     int code;       // 5: face -1, 10: face +1
     bool arriving;  // the face arrives at the node (else it leaves it)
-    int p1, p2;     // corner and end piece (arriving) or start and corner piece (leaving)
+    int corner;     // index of the piece at the corner: a point or a rounding arc
+    int spoke;      // index of the piece between the corner and the node
     bool at_b() const { return arriving ? code == 5 : code == 10; }
     double u_end() const { return at_b() ? 1.0 : -1.0; }
     double v() const { return code == 5 ? -1.0 : 1.0; }
@@ -32,7 +33,15 @@
         return code == 5 ? line->r_a_neg : line->r_a_pos;
     }
     double cut() const { return at_b() ? line->cut_b : line->cut_a; }
+    DWQB_Node *node() const { return at_b() ? line->node_b : line->node_a; }
 };
+
+// One end of a face of line l with its pieces. Face -1 (code 5) owns the pieces 0 to 4 and face +1
+// (code 10) the pieces 5 to 9, each run in the order spoke, corner, middle, corner, spoke.
+End line_end(DWQB_Line *l, int code, bool arriving) {
+    int first = code == 5 ? 0 : 5;
+    return {l, code, arriving, first + (arriving ? 3 : 1), first + (arriving ? 4 : 0)};
+}
 
 bool intersect(const DWQB_Line_Geometry *g1, double v1, const DWQB_Line_Geometry *g2, double v2, double *u1,
                double *u2) {
@@ -85,8 +94,8 @@
 void write_sharp(const End &e, const DWQB_Node *n, double u) {
     double y, z, v = e.v(), ue = e.u_end();
     DWQB_Geometry_Point(u, v, &e.line->geo, &y, &z);
-    DWQB_Outline_Piece *pc = &e.line->piece[e.arriving ? e.p1 : e.p2];
-    DWQB_Outline_Piece *ps = &e.line->piece[e.arriving ? e.p2 : e.p1];
+    DWQB_Outline_Piece *pc = &e.line->piece[e.corner];
+    DWQB_Outline_Piece *ps = &e.line->piece[e.spoke];
     set_piece(pc, DWQB_PIECE_POINT, y, z, y, z, u, u, v, v);
     if (e.arriving)
         set_piece(ps, DWQB_PIECE_DONE, y, z, n->y, n->z, u, ue, v, 0);
@@ -99,8 +108,8 @@
 void write_rounded(const End &e, const DWQB_Node *n, double u_face, double u_split, double ty, double tz, double my,
                    double mz, double rs) {
     double v = e.v(), ue = e.u_end();
-    DWQB_Outline_Piece *pc = &e.line->piece[e.arriving ? e.p1 : e.p2];
-    DWQB_Outline_Piece *ps = &e.line->piece[e.arriving ? e.p2 : e.p1];
+    DWQB_Outline_Piece *pc = &e.line->piece[e.corner];
+    DWQB_Outline_Piece *ps = &e.line->piece[e.spoke];
     if (e.arriving) {
         set_piece(pc, 0, ty, tz, my, mz, u_face, u_split, v, v / 2);
         set_piece(ps, DWQB_PIECE_DONE, my, mz, n->y, n->z, u_split, ue, v / 2, 0);
@@ -262,48 +271,42 @@
     }
 }
 
-// One joint of line l at node n: its face (code, pieces p1 and p2) arrives at or leaves the node,
-// and the partner found by turning cw or ccw does the opposite. False for a broken ring.
-bool join_at(DWQB_Line *l, DWQB_Node *n, bool cw, bool arrives, int code, int p1, int p2) {
+// One joint of a line: its end `own` arrives at or leaves the node, and the partner found by turning
+// ccw (own arrives) or cw (own leaves) does the opposite. False for a broken ring.
+bool join_end(const End &own) {
+    DWQB_Node *n = own.node();
     DWQB_Line *w;
-    if (!partner(l, n, cw, &w)) return false;
-    if (arrives) {
-        bool five = w && w->node_a == n;
-        _Line_Outline(n, l, code, p1, p2, w, w ? (five ? 5 : 10) : 0, five ? 0 : 5, five ? 1 : 6);
-    } else {
-        bool five = w && w->node_b == n;
-        _Line_Outline(n, w, w ? (five ? 5 : 10) : 0, five ? 3 : 8, five ? 4 : 9, l, code, p1, p2);
-    }
+    if (!partner(own.line, n, !own.arriving, &w)) return false;
+    End other{};
+    if (w) {
+        // face -1 of the partner leaves its node A and arrives at its node B
+        const DWQB_Node *neg = own.arriving ? w->node_a : w->node_b;
+        other = line_end(w, neg == n ? 5 : 10, !own.arriving);
+    }
+    const End &in = own.arriving ? own : other;
+    const End &out = own.arriving ? other : own;
+    _Line_Outline(n, in.line, in.code, in.corner, in.spoke, out.line, out.code, out.spoke, out.corner);
     return true;
 }
 
-// The outline steps of one line; false when its ring of neighbours is broken.
+// The five pieces of one face: its two joints, each unless the neighbour has done it already, then
+// the middle. False when the ring of neighbours is broken or an end piece is missing.
+bool face_outline(DWQB_Line *l, int code) {
+    const End start = line_end(l, code, false), finish = line_end(l, code, true);
+    for (const End &e : {start, finish})
+        if (!computed(l->piece[e.spoke]) && !join_end(e)) return false;
+    // the middle of the face once its four end pieces exist
+    int mid = start.corner + 1;
+    if (computed(l->piece[mid])) return true;
+    for (int k : {start.spoke, start.corner, finish.corner, finish.spoke})
+        if (!computed(l->piece[k])) return false;
+    middle_piece(l, mid, start.corner, finish.corner);
+    return true;
+}
+
+// The outline of one line, face -1 from A to B and face +1 back; false when a face fails.
 bool line_outline(DWQB_Line *l) {
-    struct Step {
-        int own;            // the piece that tells whether the step is done
-        DWQB_Node *node;
-        bool cw, arrives;
-        int code, p1, p2;
-    } steps[] = {
-        {0, l->node_a, true, false, 5, 0, 1},   // face -1 leaves node A
-        {4, l->node_b, false, true, 5, 3, 4},   // face -1 arrives at node B
-        {5, l->node_b, true, false, 10, 5, 6},  // face +1 leaves node B
-        {9, l->node_a, false, true, 10, 8, 9},  // face +1 arrives at node A
-    };
-    for (int i = 0; i < 4; ++i) {
-        const Step &st = steps[i];
-        if (!computed(l->piece[st.own]) && !join_at(l, st.node, st.cw, st.arrives, st.code, st.p1, st.p2))
-            return false;
-        if (i == 1 || i == 3) {
-            // the middle of the face once its four end pieces exist
-            int mid = i == 1 ? 2 : 7, first = i == 1 ? 0 : 5;
-            if (computed(l->piece[mid])) continue;
-            for (int k : {first, first + 1, first + 3, first + 4})
-                if (!computed(l->piece[k])) return false;
-            middle_piece(l, mid, first + 1, first + 3);
-        }
-    }
-    return true;
+    return face_outline(l, 5) && face_outline(l, 10);
 }
 } // namespace
 
@@ -325,7 +328,7 @@
 void _Line_Outline(DWQB_Node *node, DWQB_Line *arriving, int code1, int corner1, int end1, DWQB_Line *leaving,
                    int code2, int start2, int corner2) {
     End e1{arriving, code1, true, corner1, end1};
-    End e2{leaving, code2, false, start2, corner2};
+    End e2{leaving, code2, false, corner2, start2};
     if (arriving && leaving)
         joint(e1, e2, node);
     else if (arriving)
